The curve editor tests set only whether two points may share a position. The value range and the smallest number of points always keep their defaults, so an editor that ignored either one would still pass. The tests also never compare the stops that the gradient editor itself returns after a double click or a drag, and they do not check that dragging a curve point counts as one edit. Please cover a wider range, a higher minimum count, drags of an end point and towards the lower limits, adding and dragging gradient stops, and the single edit. Existing checks must stay.

The curve test builds a CurveLimits and fills in a single member, limits.steps, from may_step in the row. CurveLimits also has low, high and min_points, with the defaults 0, 1 and 2, and the test leaves them alone. Every row of the table therefore runs on the unit square with a minimum of two points. An editor that hard-coded 1 as the largest value, or 2 as the smallest count, would behave the same in all of these rows.

I want rows that can tell such an editor from a correct one. CurveCase needs two more values, the largest x and y and the smallest number of points. I put them after the expected points and give them the defaults of CurveLimits. Existing rows then keep their text and their meaning, and only a row that needs another limit states it. The test body copies both values into limits next to steps.

Replacing may_step with a whole CurveLimits would also work, but it would touch every existing row for no gain in coverage. It would also make each row spell out limits that it does not care about. Trailing members with defaults are the smaller change, and Step already uses the same idea for its acts, as the mouse moves without a button show.

For the wider range I keep the starting points (0, 0), (0.5, 1), (1, 0) and set the largest value to 2. The middle point is then drawn at a quarter of the width and half of the height. A press at share (0.25, 0.5) followed by a move to (0.35, 0.25) should put it at (0.7, 1.5). If the editor kept the scale at 1, the point would be drawn at share (0.5, 0), the press would miss it, and the row would fail.

A second row with the same range takes the last point, which is now at share (0.5, 1), and drags it to (1.5, -1), far beyond the upper right corner. The expected result is (2, 2). This pins down the limit itself and not only the scale, because a clamp at 1 would leave a different point. It also shows that a last point without a right neighbour is held by the limit alone.

For the minimum count, a right click on the middle point and Delete on a chosen end point should each leave all three points when the minimum is 3. With the present body such a case cannot even be expressed, because min_points is always 2 and both gestures go from three points to two. I test both gestures because they may well reach the removal by different paths. In both rows changed must stay false, which the existing comparison with the starting points already demands.

Two more rows use the default limits. One drags the end point at (1, 0) to (0.8, 0.5), since the editor promises that a drag moves a point between its neighbours and does not exempt the ends. The other drags the middle point to share (-0.1, 1.2), beyond the lower left corner. Its y stops at 0. Its x stops at 0.001, because dragged values have three decimals and this point may not share the position of the neighbour at 0.

The gradient editor needs its own table. The picker test counts begins, changes and ends, which says nothing about where a stop lands or what colour it has. I start every row from red at 0 and blue at 1. Those end colours make the mixture at a quarter of the width (0.75, 0, 0.25), which float represents exactly. The comparison can therefore be exact, like the one for CurvePoint, and needs no tolerance.

The main row double-clicks at 0.25 and drags the new stop to 0.5. The expected middle stop is at 0.5 but still has the colour (0.75, 0, 0.25). That difference matters, because an editor that recomputed the colour during the drag would give (0.5, 0, 0.5). Two further rows drag the new stop to 1.5 and to -0.5. The stop should then meet its neighbour at 1 or at 0, because two gradient stops at the same place are a valid step.

I leave out pressing directly on an existing stop. The handles lie below the gradient, and their exact height inside the drawing is something I would have to guess from outside. A double click halfway down the drawing avoids that guess, and the drag continues from the same press. This height is probably safe for a tall drawing too, since the proportions should be the same as in a lower one, but a first run still has to confirm it.

Two rows check that nothing happens. A single click in the gradient must add no stop and must report no change. A click followed by Delete must leave both stops, since two is the minimum for a gradient. The second row holds whether or not the click chooses a stop, so it does not depend on that detail. As with curves, the test requires changed to be true exactly when the stops differ from the starting ones.

The last gap is the edit boundary. The picker test checks that the group begins and ends as one item, and the curve editor makes the same promise. An application probably relies on it to turn a drag into a single undo step. I add a matching test with one press, two moves, a release and an idle frame. It expects one begin, one end and at least two changes, so a group that lost its active state between the moves would be noticed.

I keep the new curve rows ahead of the row named "two points stay", so that row remains the last one in the table. A short comment above the rows with the wider range explains where the points are drawn, since their shares no longer equal their values. Comparing and printing GradientStop needs an operator== and a PrintTo. They belong beside the ones for CurvePoint in namespace widgets, where argument-dependent lookup finds them.

Exact equality limits which positions I can choose. With 500 pixels per side, all the shares that the new rows use inside the drawing fall on whole pixels: 0.35 is 175 pixels and 0.8 is 400. Rounding to three decimals then gives 0.7 and 0.8 as the nearest doubles, which are the same values as the literals in the table. A share such as 0.333 would fall between pixels and tie the test to how the mouse position is rounded.

@@ -13,6 +13,13 @@
 // Exact comparison, so the expected points in kCurves must equal the editor's results exactly.
 bool operator==(const CurvePoint& a, const CurvePoint& b) {
     return a.x == b.x && a.y == b.y;
+}
+bool operator==(const GradientStop& a, const GradientStop& b) {
+    return a.x == b.x && a.color == b.color;
+}
+void PrintTo(const GradientStop& stop, std::ostream* stream) {
+    *stream << stop.x;
+    for (const float part : stop.color) *stream << " " << part;
 }
 void PrintTo(const CurvePoint& point, std::ostream* stream) {
     *stream << point.x << " " << point.y;
@@ -98,6 +105,8 @@
     std::vector<Step> steps;
     bool may_step;  // two points may have the same x
     std::vector<CurvePoint> after;
+    double high = 1;  // largest x and y
+    size_t min_points = 2;
 };
 void PrintTo(const CurveCase& row, std::ostream* stream) {
     *stream << row.name;
@@ -140,6 +149,38 @@
      {{1, 1, {Act::kPress}}, {1, 1, {Act::kRelease}}, {0.3f, 0.3f, {Act::kDelete}}},
      false,
      {{0, 0}, {0.5, 1}}},
+    {"an end point moves too",
+     {{1, 1, {Act::kPress}}, {0.8f, 0.5f}, {0.8f, 0.5f, {Act::kRelease}}},
+     false,
+     {{0, 0}, {0.5, 1}, {0.8, 0.5}}},
+    {"it stays after its left neighbour and above the lower limit",
+     {{0.5f, 0.0f, {Act::kPress}}, {-0.1f, 1.2f}, {-0.1f, 1.2f, {Act::kRelease}}},
+     false,
+     {{0, 0}, {0.001, 0}, {1, 0}}},
+    // Up to 2, the points are drawn at half their usual shares: (0.5, 1) is a quarter from the left
+    // and halfway down, (1, 0) is in the middle of the lower edge.
+    {"a higher limit widens the scale",
+     {{0.25f, 0.5f, {Act::kPress}}, {0.35f, 0.25f}, {0.35f, 0.25f, {Act::kRelease}}},
+     false,
+     {{0, 0}, {0.7, 1.5}, {1, 0}},
+     2},
+    {"a higher limit holds the last point",
+     {{0.5f, 1, {Act::kPress}}, {1.5f, -1.0f}, {1.5f, -1.0f, {Act::kRelease}}},
+     false,
+     {{0, 0}, {0.5, 1}, {2, 2}},
+     2},
+    {"a right click leaves the fewest points",
+     {{0.5f, 0.0f, {Act::kRightPress}}, {0.5f, 0.0f, {Act::kRightRelease}}},
+     false,
+     {{0, 0}, {0.5, 1}, {1, 0}},
+     1,
+     3},
+    {"Delete leaves the fewest points",
+     {{1, 1, {Act::kPress}}, {1, 1, {Act::kRelease}}, {0.3f, 0.3f, {Act::kDelete}}},
+     false,
+     {{0, 0}, {0.5, 1}, {1, 0}},
+     1,
+     3},
     {"two points stay",
      {{0.5f, 0, {Act::kRightPress}}, {0, 1, {Act::kRightRelease}}, {0, 1, {Act::kRightPress}}},
      false,
@@ -153,6 +194,8 @@
     std::vector<CurvePoint> points = {{0, 0}, {0.5, 1}, {1, 0}};
     CurveLimits limits;
     limits.steps = GetParam().may_step;
+    limits.high = GetParam().high;
+    limits.min_points = GetParam().min_points;
     bool changed = false;
     window.run(GetParam().steps, [&] {
         // changed collects the result of every frame, so one reported change anywhere in the run
@@ -214,6 +257,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, Texts, testing::ValuesIn(kTexts));
+
+// Double-clicks at a quarter of the width, halfway down, and drags the new stop to the share x.
+std::vector<Step> add_and_drag(float x) {
+    return {{0.25f, 0.5f, {Act::kPress}},
+            {0.25f, 0.5f, {Act::kRelease}},
+            {0.25f, 0.5f, {Act::kPress}},
+            {x, 0.5f},
+            {x, 0.5f, {Act::kRelease}}};
+}
+
+struct GradientCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<GradientStop> after;
+};
+void PrintTo(const GradientCase& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
+// Every row starts from these stops. A new stop keeps the colour at 0.25 wherever it is dragged.
+const std::vector<GradientStop> kRedToBlue = {{0, {1, 0, 0}}, {1, {0, 0, 1}}};
+const GradientCase kGradients[] = {
+    {"a click adds nothing", {{0.25f, 0.5f, {Act::kPress}}, {0.25f, 0.5f, {Act::kRelease}}}, kRedToBlue},
+    {"a double click adds a stop and drags it",
+     add_and_drag(0.5f),
+     {{0, {1, 0, 0}}, {0.5, {0.75f, 0, 0.25f}}, {1, {0, 0, 1}}}},
+    {"it meets the last stop", add_and_drag(1.5f), {{0, {1, 0, 0}}, {1, {0.75f, 0, 0.25f}}, {1, {0, 0, 1}}}},
+    {"it meets the first stop", add_and_drag(-0.5f), {{0, {1, 0, 0}}, {0, {0.75f, 0, 0.25f}}, {1, {0, 0, 1}}}},
+    {"two stops stay",
+     {{0.25f, 0.5f, {Act::kPress}}, {0.25f, 0.5f, {Act::kRelease}}, {0.25f, 0.5f, {Act::kDelete}}},
+     kRedToBlue},
+};
+
+class Gradients : public testing::TestWithParam<GradientCase> {};
+
+TEST_P(Gradients, FollowTheMouse) {
+    Window window;
+    std::vector<GradientStop> stops = kRedToBlue;
+    bool changed = false;
+    window.run(GetParam().steps, [&] { changed |= gradient_editor("gradient", stops, {}, {kWhole, kWhole}); });
+    EXPECT_THAT(stops, testing::ElementsAreArray(GetParam().after));
+    EXPECT_EQ(GetParam().after != kRedToBlue, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, Gradients, testing::ValuesIn(kGradients));
 
 TEST(Widgets, ADragInThePickerIsOneEdit) {
     Window window;
@@ -242,5 +330,24 @@
     EXPECT_LE(2, changes);
 }
 
+TEST(Widgets, ADragOfAPointIsOneEdit) {
+    Window window;
+    std::vector<CurvePoint> points = {{0, 0}, {0.5, 1}, {1, 0}};
+    int begins = 0, changes = 0, ends = 0;
+    const std::vector<Step> steps = {{0.5f, 0, {Act::kPress}},
+                                     {0.4f, 0.2f},
+                                     {0.3f, 0.4f},
+                                     {0.3f, 0.4f, {Act::kRelease}},
+                                     {0.3f, 0.4f}};
+    window.run(steps, [&] {
+        changes += curve_editor("curve", points, {}, {}, {}, {kWhole, kWhole}) ? 1 : 0;
+        begins += ImGui::IsItemActivated() ? 1 : 0;
+        ends += ImGui::IsItemDeactivated() ? 1 : 0;
+    });
+    EXPECT_EQ(1, begins);
+    EXPECT_EQ(1, ends);
+    EXPECT_LE(2, changes) << "one for each move of the mouse";
+}
+
 }  // namespace
 }  // namespace widgets
